When net_read is asked for zero bytes and the pending output cannot be sent, it still returns 0, although the output is lost. It should fail with -52 and mark the connection broken, as other reads do, so the caller learns that its request never went out whole.

net_read has two paths that send pending output. With a positive byte count it goes through take_bytes, which checks the result of net_flush, sets conn->broken and returns kNetSendFailed when the send fails. When the count from byte_count is 0, net_read calls net_flush itself, ignores the result and returns 0. net_flush drops the output on failure, so the request is gone and the result of net_read gives no sign of it. The header says that a receive whose pending output cannot be sent fails with -52 and marks the connection broken, and the zero-byte path does not do that.

Take a connection whose buffer holds the 2 bytes of a net_putshort, on a socket where send returns -1. Today net_read(dest, 1, 0, conn) returns 0 and leaves conn->broken at 0, whereas net_read(dest, 1, 4, conn) returns -52 and sets conn->broken to 1. Afterwards both calls return -52 with conn->broken at 1. If the send succeeds, or the buffer holds received input, the zero-byte call still returns 0.

I want the failure rule in one place, so I move it out of take_bytes into a small helper that both paths call. Copying the check into net_read would leave two versions that could drift apart again. Letting a count of 0 fall through to take_bytes would also work, because its loop would not run, but then the behaviour of an empty read would be only a side effect of that loop. Changing net_flush to set broken is wider than needed, since net_close uses it too, and its documented contract does not mention the flag.

The visible difference is limited to empty reads after a failed send. get_bytes in the channel request code passes its count straight to net_read, so an empty read there can now give -52; its callers probably treat negative results as failures already, but that has to be checked. A test should inject a failing send, call net_read with a count of 0, and expect -52 with broken set. A second case should expect 0, and broken still clear, when the send succeeds.

@@ -69,17 +69,22 @@
     return conn->bufcnt;
 }
 
+// Sends the pending output before a receive; 0, also when nothing is pending. When that
+// fails, the request did not go out whole and no reply will come: waiting for one would
+// never end, so the receive fails at once (-52) and the connection counts as broken, so
+// that the next request reconnects instead of reading a stray reply.
+int send_pending(NetConn* conn) {
+    if (conn->io_state != kOutput || net_flush(conn) == 0) return 0;
+    conn->broken = 1;  // net_flush dropped the output and traced the failure
+    return kNetSendFailed;
+}
+
 // Takes up to `n` bytes in stream order, serving from the buffer and refilling it when it
 // runs dry. Returns the bytes delivered (fewer than `n` when the peer closed), or the
-// refill's code. Pending output is sent first; when that fails, the request did not go
-// out whole and no reply will come: waiting for one would never end, so the receive
-// fails at once (-52) and the connection counts as broken, so that the next request
-// reconnects instead of reading a stray reply.
+// refill's code. Pending output is sent first; send_pending's code when that fails.
 int take_bytes(NetConn* conn, unsigned char* dest, int n, const char* trace_format) {
-    if (conn->io_state == kOutput && net_flush(conn) < 0) {  // output dropped and traced
-        conn->broken = 1;
-        return kNetSendFailed;
-    }
+    const int pending = send_pending(conn);
+    if (pending < 0) return pending;
     int done = 0;
     while (done < n) {
         // Over TLS a record of a large transfer is decrypted straight into the caller's
@@ -233,10 +238,7 @@
 int net_read(void* dest, int size, int count, NetConn* conn) {
     if (conn == nullptr) return kNetNoConnection;
     int n = byte_count(size, count);
-    if (n == 0) {
-        if (conn->io_state == kOutput) net_flush(conn);
-        return 0;
-    }
+    if (n == 0) return send_pending(conn);  // a read of nothing still sends the request
     return take_bytes(conn, static_cast<unsigned char*>(dest), n, "net_read recv errorcode %d");
 }
 
